Data refs that a plug-in publishes through its own accessors are dead ends when a test or script uses them by name. The host reports that such a ref exists, yet reading it gives 0 or an empty array, and setting a value fails, because only values stored by the host are consulted. Reads and writes by name should reach the plug-in's accessors for scalars, float and int arrays and byte data. Out-of-range indices, missing accessors and disabled plug-ins should still give 0, an empty array or false. Refs the host stores itself must behave as before.

The four by-name functions, GetDataRef, GetDataRefArray, SetDataRef and SetDataRefArray, all work on e->values. That vector is the host's own storage. A ref that a plug-in registers with accessors is marked published in its DataRefEntry, and its values vector stays empty because the plug-in owns the data. HasDataRef only asks whether FindEntry finds an entry, so it says true for the same ref that the other functions cannot use.

Two example inputs show the effect. Suppose a plug-in publishes a float array holding 1, 2, 3, 4. GetDataRef(name, 2) compares index 2 with an e->values.size() of 0 and returns 0, although the plug-in would answer 3. Suppose it also publishes a writable int scalar. SetDataRef(name, 2.6) compares index 0 with size 0 and returns false, so the plug-in's setter is not called.

The silent 0 is the worse half of this. A test that reads a published ref cannot tell a plug-in that publishes 0 from a host that did not ask. The false from SetDataRef is at least visible, but it leaves a script with no way to drive a plug-in through refs that the plug-in offers for that purpose.

One alternative is to copy the plug-in's values into e->values once per frame and leave the by-name functions alone. I reject it because a read between frames would see stale data, and because a write would still have to reach the setter. Calling the accessors at the moment of the request gives the current answer and needs no extra state.

So each by-name function branches on e->published, after the checks for an unknown name and a negative index. Published refs go to ReadPublished or WritePublished. The rest keep the same size comparison and the same StoreValue calls, so the results for refs the host stores do not change.

A plug-in may supply several accessors for one ref, so I need a fixed order. An array reader comes before a scalar one, with float arrays first, then int arrays, then byte data. Among scalars, double comes before float and float before int, since that keeps the most precision. GetDataRef takes its element from the same vector that GetDataRefArray returns, so the two agree on what an index means.

For array readers I rely on the SDK convention that a call with a null buffer returns the element count. ReadElements asks for that count, allocates, reads, and then shrinks the buffer to the number of elements the accessor says it copied. A negative count is treated as 0, and the copied number is clamped between 0 and the requested count, so a careless accessor cannot make the host report elements that do not exist.

Writes should keep the meaning of false for an index out of range. WriteElements therefore asks the reader of the same element type for the length and refuses a write that would end past it. With the four-element array, SetDataRef(name, 9, 3) reaches the setter with offset 3 and count 1, while index 4 is refused. If the plug-in gave a setter but no matching reader, the length is unknown. In that case the write goes through, and the setter has to apply its own bounds.

The by-name functions take doubles, so integer accessors need a conversion. Converted rounds to the nearest integer and stops at the limits of the type, and it turns NaN into 0, because casting an out-of-range or NaN double to an integer is undefined behaviour in C++. The int scalar from the example therefore receives 3 for 2.6 and SetDataRef returns true. A byte element given 300 receives 255. I treat bytes as unsigned, so text and flags read back as 0 to 255.

The by-name functions are meant to bypass writability, because tests and scripts play the simulator. For a published ref I keep that by not looking at the writable flag. What cannot be bypassed is a missing setter: there is nothing to call, so WritePublished returns false. An empty vector passed to SetDataRefArray returns true today, since 0 is not greater than 0, and WritePublished keeps that answer by testing for it first.

The accessors are plug-in code, so they have to run under the host's ownership rules. PluginScope makes the owner current for the duration of the call and restores the previous one afterwards, which matters when a by-name call comes from inside another plug-in's callback. A disabled plug-in gets no calls, so Active is checked first. A read then gives an empty vector, which GetDataRef turns into 0, and a non-empty write gives false.

An accessor might register another data ref while it runs, and that can reallocate the vector that e points into. For this reason both helpers copy the PublishedAccessors before calling anything and do not touch the entry afterwards. I expect an unregistered or unloaded accessor to be cleared or its entry unmarked elsewhere. That still has to be checked, but null accessors already lead to an empty result or false here.

There is one consequence for callers: reading a published ref by name now runs plug-in code, and an array read calls the accessor twice, once for the length and once for the data. A test that counts accessor calls would notice this. Any code that walks every name and reads each ref will also start to show real values for published ones. That is the wanted outcome, but I should check whether an existing expectation depends on the empty array.

New tests should publish one ref of each kind and check reads and writes by name, including the last valid index and the one after it. They should cover 2.6 into an int, 300 into a byte, a ref without a setter, a setter without a reader, and a disabled owner. One more check should have an accessor register a ref while it is being read, since that is the case the copied accessors guard against. An ordinary host ref read and set next to these would confirm that the stored path still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "HostState.h"
 
@@ -16,6 +17,92 @@
 constexpr double kStartLongitude = -122.3079;
 constexpr double kStartElevation = 131.0;
 constexpr double kStartHeading = 164.0;
+
+// A value as an accessor with elements of type T takes it: integer types get the nearest whole number
+// within their limits, and 0 for NaN.
+template <typename T>
+T Converted(double value) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (std::isnan(value)) return 0;
+        value = std::clamp(std::round(value), static_cast<double>(std::numeric_limits<T>::min()),
+                           static_cast<double>(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+}
+
+// How many elements an array accessor has: called without a buffer, it returns the count.
+template <typename Read>
+size_t PublishedLength(Read read, void *refcon) {
+    return static_cast<size_t>(std::max(read(refcon, nullptr, 0, 0), 0));
+}
+
+// Everything an array accessor gives, cut to what it says it copied.
+template <typename T, typename Read>
+std::vector<double> ReadElements(Read read, void *refcon) {
+    std::vector<T> buffer(PublishedLength(read, refcon));
+    if (buffer.empty()) return {};
+    int count = static_cast<int>(buffer.size());
+    int copied = read(refcon, buffer.data(), 0, count);
+    buffer.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
+    return std::vector<double>(buffer.begin(), buffer.end());
+}
+
+// Hands `values` to an array accessor from element `first` on. False when they would end past the length
+// the reader gives; without a reader the length is unknown, and the writer keeps its own bounds.
+template <typename T, typename Read, typename Write>
+bool WriteElements(Read read, void *readRefcon, Write write, void *writeRefcon, const std::vector<double> &values,
+                   int first) {
+    size_t end = static_cast<size_t>(first) + values.size();
+    if (read && end > PublishedLength(read, readRefcon)) return false;
+    std::vector<T> buffer;
+    buffer.reserve(values.size());
+    for (double value : values) buffer.push_back(Converted<T>(value));
+    write(writeRefcon, buffer.data(), first, static_cast<int>(buffer.size()));
+    return true;
+}
+
+// The values of a ref a plug-in published, asked of its accessors now: an array if it has one, else its
+// most precise scalar. Empty when the plug-in is disabled or gave no reader.
+std::vector<double> ReadPublished(HostState &s, const DataRefEntry &e) {
+    if (!Active(s, e.owner)) return {};
+    // A copy: an accessor may register another ref, which moves the entries.
+    const PublishedAccessors a = e.accessors;
+    PluginScope scope(s, e.owner);
+    if (a.readFloatArray) return ReadElements<float>(a.readFloatArray, a.readRefcon);
+    if (a.readIntArray) return ReadElements<int>(a.readIntArray, a.readRefcon);
+    if (a.readData) return ReadElements<unsigned char>(a.readData, a.readRefcon);
+    if (a.readDouble) return {a.readDouble(a.readRefcon)};
+    if (a.readFloat) return {static_cast<double>(a.readFloat(a.readRefcon))};
+    if (a.readInt) return {static_cast<double>(a.readInt(a.readRefcon))};
+    return {};
+}
+
+// Writes a published ref through its accessors, chosen in the same order. False when the plug-in is
+// disabled or gave no writer, or when the values do not fit.
+bool WritePublished(HostState &s, const DataRefEntry &e, const std::vector<double> &values, int first) {
+    if (values.empty()) return true;
+    if (!Active(s, e.owner)) return false;
+    const PublishedAccessors a = e.accessors;
+    PluginScope scope(s, e.owner);
+    if (a.writeFloatArray)
+        return WriteElements<float>(a.readFloatArray, a.readRefcon, a.writeFloatArray, a.writeRefcon, values, first);
+    if (a.writeIntArray)
+        return WriteElements<int>(a.readIntArray, a.readRefcon, a.writeIntArray, a.writeRefcon, values, first);
+    if (a.writeData)
+        return WriteElements<unsigned char>(a.readData, a.readRefcon, a.writeData, a.writeRefcon, values, first);
+    // Only scalars are left: they take a single value.
+    if (first != 0 || values.size() != 1) return false;
+    if (a.writeDouble) {
+        a.writeDouble(a.writeRefcon, values[0]);
+    } else if (a.writeFloat) {
+        a.writeFloat(a.writeRefcon, Converted<float>(values[0]));
+    } else if (a.writeInt) {
+        a.writeInt(a.writeRefcon, Converted<int>(values[0]));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,29 +189,42 @@
 
 // ---- Data refs by name -----------------------------------------------------------------------------
 
+// The host's own refs keep their values in the entry. Those a plug-in published have none there: reading or
+// setting them calls the plug-in's accessors, as the plug-in that owns them.
+
 bool Host::HasDataRef(const std::string &name) const { return FindEntry(*state_, name) != nullptr; }
 
 double Host::GetDataRef(const std::string &name, int index) const {
     DataRefEntry *e = FindEntry(*state_, name);
-    if (!e || index < 0 || static_cast<size_t>(index) >= e->values.size()) return 0;
+    if (!e || index < 0) return 0;
+    if (e->published) {
+        const std::vector<double> values = ReadPublished(*state_, *e);
+        return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0;
+    }
+    if (static_cast<size_t>(index) >= e->values.size()) return 0;
     return e->values[static_cast<size_t>(index)];
 }
 
 std::vector<double> Host::GetDataRefArray(const std::string &name) const {
     DataRefEntry *e = FindEntry(*state_, name);
-    return e ? e->values : std::vector<double>{};
+    if (!e) return {};
+    return e->published ? ReadPublished(*state_, *e) : e->values;
 }
 
 bool Host::SetDataRef(const std::string &name, double value, int index) {
     DataRefEntry *e = FindEntry(*state_, name);
-    if (!e || index < 0 || static_cast<size_t>(index) >= e->values.size()) return false;
+    if (!e || index < 0) return false;
+    if (e->published) return WritePublished(*state_, *e, {value}, index);
+    if (static_cast<size_t>(index) >= e->values.size()) return false;
     StoreValue(*state_, *e, index, value);
     return true;
 }
 
 bool Host::SetDataRefArray(const std::string &name, const std::vector<double> &values) {
     DataRefEntry *e = FindEntry(*state_, name);
-    if (!e || values.size() > e->values.size()) return false;
+    if (!e) return false;
+    if (e->published) return WritePublished(*state_, *e, values, 0);
+    if (values.size() > e->values.size()) return false;
     for (size_t i = 0; i < values.size(); ++i) StoreValue(*state_, *e, static_cast<int>(i), values[i]);
     return true;
 }
